A single Live Photo still in album scope whose companion column holds something other than an integer makes `read_visibility` give up, so the whole view falls back to the statement, which costs more per file. Often the answer is already certain. A real, a blob or a text without any digit can be compared with a file id exactly as SQLite would compare it. For such values the picture should be completed, hiding a companion only when the stored value equals its id. The companion ids must still be reported as inexact whenever a stored value is not an integer.

The second loop in `read_visibility` reads each still that has a companion and computes `integer_companion` from the column's storage class. When it is false, `companion_ids_exact` is cleared and the loop carries on. Further down, once the scope verdict is neither `undecided` nor `hidden`, the same flag makes the function return an empty optional. One in-scope still with an odd companion value therefore discards everything read so far, including all the stills whose companions are plain integers.

That is costly because the picture exists to replace the statement's visibility conditions, which the header describes as costing more per file than anything else in the walk. `view_walks.cpp` receives the result as an optional, and an empty one leaves the view to the statement. The fallback is right when the answer is unknown, but here it is often known. The only question at that point is which file, if any, the still hides, and that comes down to whether a file's integer id equals the stored value.

SQLite's comparison rules settle most storage classes. A blob never equals an integer. A real equals an integer only when it is whole and lies within the signed 64-bit range. A text compared with an integer column is first converted if it looks like a number, and a text without a digit cannot look like one, so it equals no id. I assume that `hide_companion_videos_sql` matches the companion column against the file's id by ordinary equality. That is probably so, given the comment that a still in scope hides its companion, but it should be checked before merging.

A text that does contain a digit is different. '12' may convert to 12 while '12x' does not, and whitespace, signs and exponents all matter. I could reimplement SQLite's numeric parsing or call `sqlite3_value_numeric_type`, but the first invites subtle disagreement and the second may convert the statement's own column value in place. Leaving these texts undecided keeps today's fallback for them and keeps the new rule short enough to verify by reading. So a small local function classifies the value as equal to one id, equal to no id, or undecided.

Take a still in scope whose companion column holds the real 12.5. Today `integer_companion` is false, `companion` becomes 12 through `sqlite3_column_int64`, and the function returns an empty optional. With the classification, 12.5 equals no id, so nothing goes into `hidden` and the loop continues. File 12 must not be hidden, which is why the truncated value cannot simply be inserted. If the column holds the real 12.0 instead, it equals id 12, so 12 is inserted into `hidden`. Such a value can only be stored if the column's declared type does not turn whole reals into integers.

The range test needs care at its edges. The lower bound, minus two to the 63rd, is itself a valid integer, so it is included, while plus two to the 63rd is one past the largest and is excluded. Infinity fails the range test and equals no id. For every real that passes, `sqlite3_column_int64` gives the exact integer, so the existing `companion` variable can be used as it is. The classification has to happen before that read, because SQLite leaves the reported column type undefined after a conversion.

I leave `companion_ids_exact` alone: it still becomes false for any non-integer value, including 12.0. It concerns the sizes the walk adds for companions, and an out-of-scope still with such a value already reaches the caller with the flag cleared. In-scope stills now reach it the same way, so it is worth confirming that the walk consults the flag wherever it uses companion sizes. The order of the scope checks also stays, so an undecided scope still returns an empty optional.

Tests should pin down in-scope stills with companions 12.5, a blob, an empty text and a text such as 'none': each should yield a picture that hides nothing for that still and has `companion_ids_exact` false. A stored 12.0 should hide file 12, and the text '12' should still give an empty optional if the schema allows it to be stored as text. A comparison of the walk's listing with the statement's listing on the same rows would also check the equality assumption.

@@ -1,11 +1,48 @@
 #include "t_sqlite/query/view_visibility.hpp"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "t_sqlite/fragments.hpp"
 #include "t_sqlite/query/view_keys.hpp"
 
 namespace vyx::db::view_walk {
+
+namespace {
+
+// How many file ids a stored companion value equals, compared as SQLite compares them.
+enum class CompanionMatch : std::uint8_t { one_id, no_id, undecided };
+
+// To be asked before the column is read as another type: a conversion may change its kind.
+CompanionMatch companion_match(sqlite3_stmt* st, int i) {
+  switch (sqlite3_column_type(st, i)) {
+    case SQLITE_INTEGER:
+      return CompanionMatch::one_id;
+    case SQLITE_FLOAT: {
+      // Only a whole number in the range of a stored integer equals an id.
+      const double real = sqlite3_column_double(st, i);
+      const bool in_range = real >= -0x1p63 && real < 0x1p63;
+      return in_range && std::trunc(real) == real ? CompanionMatch::one_id : CompanionMatch::no_id;
+    }
+    case SQLITE_BLOB:
+      return CompanionMatch::no_id;
+    case SQLITE_TEXT: {
+      // SQLite compares a text that looks like a number as that number; without a digit none does.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+      if (!text) return CompanionMatch::undecided;
+      const std::string_view chars(text, static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
+      return chars.find_first_of("0123456789") == std::string_view::npos ? CompanionMatch::no_id
+                                                                         : CompanionMatch::undecided;
+    }
+    default:
+      return CompanionMatch::undecided;
+  }
+}
+
+}  // namespace
 
 Result<std::optional<Visibility>> read_visibility(const sqlite::Connection& c) {
   Visibility v;
@@ -37,6 +74,8 @@
     // size expression adds the companion's size to any file whose companion column is set, and
     // a still in its album's scope hides its companion. ">= the smallest integer" is "IS NOT
     // NULL" in a form that index serves.
+    // That form also gives reals, texts and blobs: one hides the file whose id it equals, if any,
+    // and only a text that may be a number leaves the view to the statement.
     // Width and height only where an album leaves out small pictures, as in the walks.
     VYX_TRY(sqlite::Statement st,
             c.prepare(fmt::format("SELECT s.id, s.live_photo_video_id, s.folder_id, s.file_type, {} FROM afiles s"
@@ -46,6 +85,7 @@
       VYX_TRY(bool more, st.step());
       if (!more) break;
       const bool integer_companion = sqlite3_column_type(st.get(), 1) == SQLITE_INTEGER;
+      const CompanionMatch match = companion_match(st.get(), 1);
       if (!integer_companion) v.companion_ids_exact = false;
       const std::int64_t still = sqlite3_column_int64(st.get(), 0);
       const std::int64_t companion = sqlite3_column_int64(st.get(), 1);
@@ -61,8 +101,8 @@
       const Verdict scope = album_admits(*album, StepRow{st.get()}, 3);
       if (scope == Verdict::undecided) return std::optional<Visibility>();
       if (scope == Verdict::hidden) continue;
-      if (!integer_companion) return std::optional<Visibility>();
-      v.hidden.insert(companion);
+      if (match == CompanionMatch::undecided) return std::optional<Visibility>();
+      if (match == CompanionMatch::one_id) v.hidden.insert(companion);
     }
     v.companion_of.seal();
   }
